When Single Frame cannot get the work memory for its ray trace, it ends without a word and the old picture stays on screen as if it were the result. It should report the memory shortage in an error box, as Entire Path already does, so the user knows the frame was not traced.

`TraceFrame` returns the tracer's `TraceOutcome`, and its two users treat it differently. The loop over the path checks for `TraceOutcome::NothingToTrace` while `program.sceneMesh` is set and turns that into `OutputError::NotEnoughMemory`. `RenderFlybySingleFrame` drops the return value. By the tracer's contract, `NothingToTrace` on a built mesh means the work memory could not be had, and the picture stays as it was. The done menus are set either way, so the user gets no sign that the trace failed.

I could repeat the loop's condition in `RenderFlybySingleFrame`, but then the rule that separates a memory shortage from a missing mesh would live in two places. Ignoring the outcome in one of them is exactly the present fault. I prefer to have `TraceFrame` settle the question and return an `std::optional<OutputError>`. The loop can assign that to `failure` and break when it is set, while the single frame passes it to `MessageOf` and `ShowErrorBox`. `RenderFlybySingleFrame` keeps its signature, so the menu command that calls it needs no change. It returns nothing, so that command cannot learn of the failure from the call's result.

Take a tracer that returns `NothingToTrace` while `program.sceneMesh` holds a mesh. Today the single frame clears `flybyRunning` and returns silently; with the new code it clears the flag and then shows one box. In the loop the same input still sets `failure` to `NotEnoughMemory` and breaks. If the tracer returns `Stopped`, `TraceFrame` yields `std::nullopt`, so Stop Operation raises no box and the loop goes on to capture the stopped frame as before. `NothingToTrace` without a mesh is not a memory failure either and stays silent.

The order matters in the single frame: `flybyRunning` has to be false before the box opens, because the box probably serves messages while it waits and the run is already over. A test should call `RenderFlybySingleFrame` with a built mesh and a tracer returning `NothingToTrace`, then expect exactly one error box and a cleared flag. Companion cases with `Finished`, with `Stopped` and with no mesh should expect no box.

@@ -38,15 +38,17 @@
     return "Cannot Write File";
 }
 
-// The busy menus around one ray trace, with the stop request cleared first.
-TraceOutcome TraceFrame(Program& program, const FlybyFrameTracer& trace) {
+// The busy menus around one ray trace, with the stop request cleared first. Nothing traced although
+// the mesh was built means the trace's work memory could not be had: that is the failure returned.
+std::optional<OutputError> TraceFrame(Program& program, const FlybyFrameTracer& trace) {
     PrepareFlybyFrame(program);
     SetRayTraceBusyMenus(program);
     program.stage = ProgramStage::RayTraced;
     program.flags.rayTraceStop = false;
     const TraceOutcome outcome = trace(program);
     SetRayTraceDoneMenus(program);
-    return outcome;
+    if (outcome == TraceOutcome::NothingToTrace && program.sceneMesh) return OutputError::NotEnoughMemory;
+    return std::nullopt;
 }
 
 // The frame as it is stored: the scene images with the legend near the
@@ -148,8 +150,10 @@
 
 void RenderFlybySingleFrame(Program& program, const FlybyFrameTracer& trace) {
     program.flags.flybyRunning = true;
-    TraceFrame(program, trace);
+    const std::optional<OutputError> failure = TraceFrame(program, trace);
     program.flags.flybyRunning = false;
+    // The run is over before the box waits for the person.
+    if (failure) ShowErrorBox(program, MessageOf(*failure));
 }
 
 namespace {
@@ -315,10 +319,8 @@
             failureShown = true;
             break;
         }
-        if (TraceFrame(program, steps.trace) == TraceOutcome::NothingToTrace && program.sceneMesh) {
-            failure = OutputError::NotEnoughMemory;
-            break;
-        }
+        failure = TraceFrame(program, steps.trace);
+        if (failure) break;
         const auto picture = CaptureFrame(program, frame);
         if (!picture) {
             failure = OutputError::NotEnoughMemory;
